The chart switch tests compare a chart shown again with a fresh load of its file, but the comparison leaves out much of what a load sets up. Block captions, the elements that lines own, line corners, label sizes and label visibility could all come back wrong unnoticed, and so could the answers the collections give to lookups. Compare these too, and cover a chart with a captioned line leading back up past another block, including its arrow heads. Also compare with a fresh load after a saved chart is read again and after the tracking setting changes.

The claim these tests defend is strong: entering a chart leaves the model exactly as a load of its file would. The evidence is `dumpShown`, which turns a project into text lines, so that two projects can be compared as two `QStringList` values. A difference that `dumpShown` does not write down is a difference that no comparison of dumps can catch. The first question is therefore which parts of the model it omits.

For lines, the present row holds the ends, the label text, the label position and the visible flag. A `LineElement` also carries `bends`, `labelWidth`, `labelHeight`, `labelVisible` and `head`. The row for blocks gives the tag and the index of the shape element, but neither `sCaptionUp` nor `sCaption`. Which line element a given line owns is not written either, although the same fact is recorded for blocks.

A small example shows the effect. Take two line elements with the same ends, label text, label position and visible flag, where one has no bends and the other has a single corner at 150,300. Under the present code both give the same `line` row, so the dumps agree. With a route row as well, the first ends in `bends` and the second ends in `bends 150,300`, so the dumps differ and the failure output shows where.

The second gap concerns lookups. A switch moves the collections' contents together with what they have already looked up: the contents records of both collections carry their indexes along with the blocks and lines. If a lookup index stayed behind, the records themselves would still compare equal, while `outgoing` or `firstWithAction` answered for the chart that has just left. A run follows lines through those lookups, so this fault would matter more than a misplaced label.

I therefore let the dump ask the questions as well. For each block it writes the position found by its tag, the position of the first block with the same action, and the ends of the lines that leave it. Positions are better than pointers here, because the other side of the comparison is a different `Project` with different objects. Asking also fills the indexes, so a chart that has been dumped once goes onto the shelf with its lookups already answered, which is the state where a mix-up could do harm.

I write the route details as a separate row instead of extending the existing `line` row. That row already chains nine arguments, and the number of bends varies, so a loop that appends to its own string is easier to read. The captions go through the `arg` overload that takes several strings in one pass, so a caption that contains a percent sign and a digit cannot disturb the placeholders.

The arrow head is the one field I do not turn into text. I would have to rely on the members of `ArrowHead`, and the dump gains little from that. `LineElement` already declares its own equality operator, which takes in the head, so a test can copy the elements after the first entry and compare them when the chart comes back. That comparison is also exact, while the text form rounds floats. The comment on `dumpShown` has to say that heads are left out, so that nobody takes the dump for complete.

A richer comparison still needs a richer chart. The example project has three blocks and two lines, so its lines probably exercise little of the routing. I want a third line from the last block back to the first. The model's rule is that a line back up to a block above keeps clear of every block between, so putting the three blocks in one column places the second block in its way. The tops are 200, 400 and 600, all with left 200.

I build that chart through the model and `saveProjectFile` instead of writing file records by hand. A handwritten record would tie these tests to the file format for no benefit. Saving reads the position and size of each block, so the helper's project must track blocks even when the test parameter is false. The project under test then loads the saved file under its own setting.

The routed chart gets a test that enters it, returns to the first chart, and enters it again, with a comparison to a fresh load after each entry. It also checks that the third line is the same object, which proves that the kept chart came back and was not read again. That requires the saved file's times to have settled, so the test waits for this before the first entry. I do not assert how many corners the line has. That is the router's business, and here it only matters that the switch preserves whatever the load produced.

Lookups also deserve a direct test, because a row in a long dump says little about intent. The last block of the first chart has some number of leaving lines, and the routed chart must report exactly one more, with its last entry being line 3 of the collection on show. If the first chart reports 0, the routed one must report 1, and 0 again after the return. I take the count from the loaded chart instead of assuming 0. Two rounds are needed: on the first, the routed chart is read from its file, and on the second it comes off the shelf with its lookups already made.

Two existing tests stop short of the full claim. The one about an edited chart ends by checking a single parameter after the saved file is read again. That would miss a caption still built from older text, so it should compare the dump with a fresh load too. The one about other settings checks only a new pointer and whether the first block has an element, and it says nothing about the rest of the model.

The settings test exposes a limit in `loadedFresh`. It configures its project from `GetParam()`, but that test flips the tracking setting halfway, so the fresh load would run under the wrong one. Using `project.trackCurrentBlock()` gives the setting in force at the moment of comparison. In the tests that never flip it, the value equals the parameter set in `SetUp`, so their comparisons mean what they meant before.

When tracking is off, the loops over element counts probably have nothing to visit, and the vector of line elements is then empty on both sides. The captions, the element indexes of lines and the lookup rows are still compared, so the untracked runs gain coverage too. None of the existing assertions needs to be loosened, and no production code has to move. A failure in the new rows would point to a real difference between a switch and a load.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Everything a load leaves that views and the user see: records, elements with their indexes,
-// selection, flag, path, folder and caption.
+// What a load leaves that views, the user and a run see: records with their captions, elements
+// with their indexes, routes and labels, the answers of the collections' lookups, selection, flag,
+// path, folder and window title. Arrow heads are not written; LineElement's own comparison covers
+// them.
 QStringList dumpShown(const Project &project)
 {
     // Element indexes start at 1, so the loops run up to the count inclusive. Each row carries its
@@ -33,11 +35,34 @@
         out << QStringLiteral("line %1|%2,%3-%4,%5|%6 at %7,%8|%9")
                    .arg(i).arg(e.x1).arg(e.y1).arg(e.x2).arg(e.y2).arg(e.labelText).arg(e.labelLeft)
                    .arg(e.labelTop).arg(e.visible);
+        // A row of its own, since the number of corners varies from line to line.
+        QString route = QStringLiteral("route %1|label %2x%3|%4|bends")
+                            .arg(i).arg(e.labelWidth).arg(e.labelHeight).arg(e.labelVisible);
+        for (const LinePoint &p : e.bends)
+            route += QStringLiteral(" %1,%2").arg(p.x).arg(p.y);
+        out << route;
     }
     // Walks the blocks in collection order, so a model holding the same blocks in another order
     // also differs.
     for (const auto &b : project.theBlockCollection())
         out << QStringLiteral("element of %1: %2").arg(b->TagID()).arg(b->theObjectShape());
+    const Block_Collection &blocks = project.theBlockCollection();
+    const Line_Collection &lines = project.theLineCollection();
+    for (const auto &b : blocks)
+        out << QStringLiteral("captions of %1: %2|%3").arg(b->TagID(), b->sCaptionUp(), b->sCaption());
+    for (const auto &l : lines)
+        out << QStringLiteral("element of %1>%2: %3").arg(l->sFrom(), l->sTo()).arg(l->theObjectLine());
+    // What the collections find when asked, as positions and tags, so that two projects compare.
+    // Asking also fills their indexes, which a switch then has to move with the chart.
+    for (const auto &b : blocks) {
+        QString found = QStringLiteral("lookup %1: block %2, action %3, leads to")
+                            .arg(b->TagID())
+                            .arg(blocks.positionOf(blocks.item(b->TagID())))
+                            .arg(blocks.positionOf(blocks.firstWithAction(b->zAction())));
+        for (const cLine *l : lines.outgoing(b->TagID()))
+            found += QStringLiteral(" ") + l->sTo();
+        out << found;
+    }
     out << QStringLiteral("selection %1,%2").arg(ctx.selectedIndex()).arg(ctx.previousSelectedIndex());
     out << QStringLiteral("modified %1").arg(project.projectModified());
     out << project.projectPath() << project.projectFolder() << project.windowTitle();
@@ -67,7 +92,8 @@
         // with a load untouched by earlier switches.
         MessageLog otherLog;
         Project other(&otherLog);
-        other.setTrackCurrentBlock(GetParam());
+        // The setting in force now, which a test may have changed since SetUp.
+        other.setTrackCurrentBlock(project.trackCurrentBlock());
         EXPECT_TRUE(other.load_FILE(path));
         return dumpShown(other);
     }
@@ -76,6 +102,24 @@
     // example "Hosgeld Dünya" after Merhaba is replaced, so it tells which version of a file is
     // shown.
     QString firstOutput() { return project.theBlockCollection().item(2)->zParam1(); }
+
+    // Saves to path the chart of a with a third line, captioned, from its last block back up to
+    // its first. The blocks stand in one column, so the second block is in that line's way.
+    bool writeRouted(const QString &path)
+    {
+        // Saving needs the elements, so this project tracks blocks whatever the parameter says.
+        MessageLog otherLog;
+        Project other(&otherLog);
+        other.setTrackCurrentBlock(true);
+        if (!other.load_FILE(a))
+            return false;
+        Block_Collection &blocks = other.theBlockCollection();
+        for (int i = 1; i <= blocks.Count(); ++i)
+            blocks.item(i)->setShapePosition(200, float(i * 200));
+        other.theLineCollection().AddLine(blocks.item(blocks.Count())->TagID(),
+                                          blocks.item(1)->TagID(), QStringLiteral("tekrar"));
+        return other.saveProjectFile(path);
+    }
 
     QTemporaryDir dir;
     QString a = dir.filePath(QStringLiteral("a.vnp"));
@@ -104,6 +148,66 @@
     // Two charts have been visited and one is on show, so the shelf holds exactly one.
     EXPECT_EQ(project.shelf().size(), 1u);
     EXPECT_TRUE(log.text().isEmpty());
+}
+
+TEST_P(ChartSwitch, ARoutedAndCaptionedLineComesBackAsTheLoadLeftIt)
+{
+    const QString c = dir.filePath(QStringLiteral("c.vnp"));
+    ASSERT_TRUE(writeRouted(c));
+    waitUntilSettled(c);
+    // Copies of the line elements on show, arrow heads included; none while tracking is off.
+    const auto lineElements = [this] {
+        QVector<LineElement> all;
+        for (qint16 i = 1; i <= project.context().lineElementCount(); ++i)
+            all.append(project.context().line(i));
+        return all;
+    };
+
+    ASSERT_TRUE(project.load_FILE(a));
+    ASSERT_TRUE(project.enterChart(c));
+    EXPECT_EQ(dumpShown(project), loadedFresh(c));
+    ASSERT_EQ(project.theLineCollection().Count(), 3);
+    cLine *back = project.theLineCollection().item(3);
+    const QVector<LineElement> drawn = lineElements();
+
+    ASSERT_TRUE(project.enterChart(a));
+    EXPECT_EQ(dumpShown(project), loadedFresh(a));
+    ASSERT_TRUE(project.enterChart(c));
+    EXPECT_EQ(dumpShown(project), loadedFresh(c));
+    // The elements' own comparison is exact and takes in the heads, which the dump leaves out.
+    EXPECT_TRUE(lineElements() == drawn);
+    EXPECT_EQ(project.theLineCollection().item(3), back) << "the kept line itself";
+}
+
+TEST_P(ChartSwitch, LookupsAnswerForTheChartOnShow)
+{
+    const QString c = dir.filePath(QStringLiteral("c.vnp"));
+    ASSERT_TRUE(writeRouted(c));
+    waitUntilSettled(c);
+    ASSERT_TRUE(project.load_FILE(a));
+    const Block_Collection &blocks = project.theBlockCollection();
+    const Line_Collection &lines = project.theLineCollection();
+    // Both charts have the same tags and actions; c has one more line leaving the last block.
+    const QString last = blocks.item(3)->TagID();
+    const QString action = blocks.item(2)->zAction();
+    const qsizetype leaving = lines.outgoing(last).size();
+    EXPECT_EQ(blocks.firstWithAction(action), blocks.item(2));
+
+    // In the first round c is read from its file; in the second it comes off the shelf with its
+    // lookups already made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(project.enterChart(c));
+        EXPECT_EQ(blocks.item(last), blocks.item(3));
+        EXPECT_EQ(blocks.firstWithAction(action), blocks.item(2));
+        ASSERT_EQ(lines.outgoing(last).size(), leaving + 1);
+        EXPECT_EQ(lines.outgoing(last).last(), lines.item(3));
+
+        ASSERT_TRUE(project.enterChart(a));
+        EXPECT_EQ(blocks.item(last), blocks.item(3));
+        EXPECT_EQ(blocks.firstWithAction(action), blocks.item(2));
+        EXPECT_EQ(lines.outgoing(last).size(), leaving);
+    }
 }
 
 TEST_P(ChartSwitch, EnteringTheChartOnShowAgainResetsWhatTheRunMoved)
@@ -179,6 +283,8 @@
     // that the saved version was read.
     EXPECT_NE(project.theBlockCollection().item(1), first);
     EXPECT_EQ(firstOutput(), QStringLiteral("kaydedildi"));
+    // The captions and the rest follow the saved file too, not only the parameter.
+    EXPECT_EQ(dumpShown(project), loadedFresh(a));
 }
 
 TEST_P(ChartSwitch, AMissingFileChangesNothing)
@@ -263,6 +369,8 @@
     // Whether the block has an element follows the new setting: it is true only when tracking is
     // now on.
     EXPECT_EQ(project.theBlockCollection().item(1)->hasElement(), !GetParam());
+    // The rest of the model is what a load under the new setting leaves.
+    EXPECT_EQ(dumpShown(project), loadedFresh(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracked, ChartSwitchAnnouncements, ::testing::Bool(),
